The payments tests leave documented behaviour of Payments.h unchecked. No case sits on the edge where cash rounding turns from down to up. The card-only case with rounding on uses a total of 12.00, which has nothing to round. Payment slots are checked only through the finished JSON, payment names only through the default names, and totals only on COMP records. We want cases for these, for a return paid in cash, and for bad digits in other parts of a record. A regression here would put wrong sums on a fiscal check.

The main table feeds a payment record, a total and the rounding switch through PaymentSlots and BuildPayments, then compares the JSON, the rounding and the cash. That design is good, and the weakness lies in the choice of inputs. The header promises a rule with an exact edge, where a last digit of 1 to 4 goes down and 5 to 9 goes up, and a rounding that ranges from -4 to 5. The rows need to sit on that edge to protect it.

The row for 10.05 looks as if it covers the edge, but it does not. The customer pays exactly 1005 kopecks, and the expected rounding is 0 with 1005 kept. If BuildPayments started to send a final 5 down instead of up, that row would probably still pass, because nothing is rounded when the cash equals the total. The row for 10.03 expects -3, and it also says nothing about where the direction changes.

So I add totals of 10.04 and 10.05, both paid with 20.00. For 1004 the documented rule gives a total of 1000, so the rounding is -4, the sum is 10 and the change is 10. For 1005 it gives 1010, so the rounding is 5, the sum is 10.1 and the change is 9.9. These are also the two extremes of the documented range. A third row with 10.00 paid with 20.00 expects a rounding of 0 even though change is due, which separates having nothing to round from being paid exactly.

The card-only row has a similar blind spot. Rounding is on, but the total is 1200, so a version that wrongly rounded card payments by the last digit of the total would still give 0. With a total of 1207 paid by card, the right answer is a sum of 12.07, a rounding of 0 and cash of 0, while that faulty version would move the total to 12.10. The header says that it is a cash payment that rounds the total, so the expectation follows from the contract.

Next to it I want a mixed payment that rounds down. A card pays 500 and cash provides 1000 towards 1203. The total becomes 1200, the card sum stays 5, the cash covers 7, and the change is 3. The expected rounding is -3 and the cash kept is 700. This pins down that the difference falls on the cash part and leaves the card part alone.

I keep every cash amount in the new rounding rows a multiple of 10 kopecks and larger than what is due. The header says that rounding depends on what the customer has paid so far, and a case such as 10.00 offered for 10.03 could be read in more than one way from that sentence. I prefer to leave such a case out than to write down a guess as an expectation.

PaymentSlots deserves a direct check, because a failure that shows only in JSON does not tell whether the reading or the spreading went wrong. TPaymentSlot has no comparison operator in the header, and this work should not touch the header. A small local helper therefore turns the slots into pairs of code and amount, which standard comparison handles. With four different amounts in a COMP record, any swap of two positions becomes visible. A full comp record with codes 00, 19, 07 and 01 shows that the record's own order is kept. An amount of 9999999999 fills all ten digits and does not fit in 32 bits, so it guards the std::int64_t in FAmount. The helper needs the utility header, and I include cstdint as well, since the file spells std::int64_t itself.

Names come from a callback, so a test that uses only default names could not notice BuildPayments falling back to DefaultPaymentName by itself. Code 12 would then come out as the default for that range rather than the caller's own text. I use a callback that builds the name from the code and expect it for both code 12 and cash. The settings let a user store names for payment codes, so custom names are ordinary input.

For returns, I chain CheckTotal and BuildPayments on one record that holds a sale total of 5000 and a return total of 1007. If the wrong total were read, the expected cash of 1007 and the empty rounding would no longer go with the right figures at the CheckTotal step, so I assert the total there too. CheckTotal also gets a comp record with totals 4321 and 8765, because the present test for totals uses only FixedPaymentRecord, although the header describes the two totals as common to both kinds.

The malformed input test has a bad cash amount, a bad code in the first slot and a bad sale total. I extend it to the return total, to the amount of code 3, to the amount of a coded slot and to the code of a second slot that follows a valid one. The last one matters because a reader that gave up quietly after the first slot would lose a payment without raising. Each of them must raise common::EConvertError, as the header promises for anything that is not digits. I do not assert that CheckTotal accepts a sale when only the return total is bad, since the header does not settle that.

I considered adding more columns to the table for slots and names, but every existing row would then need values that are irrelevant to it. Separate tests keep the rows as they are and make a failure name the step that broke. No existing expectation changes, and the production code is not involved.

@@ -1,7 +1,9 @@
 // Payments of a check from its payment record, with the cash rounding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -49,6 +51,13 @@
        "[" + Cash + R"("sum_provided":20,"sum":10,"sum_remains":10}])", -3, 1000},
       {"10.05 paid exactly, rounding on: nothing to round", FixedPaymentRecord(1005, 0, 0, 0, 0, 1005), 1005, true,
        "[" + Cash + R"("sum_provided":10.05,"sum":10.05,"sum_remains":0}])", 0, 1005},
+      // The edge of the rule: a last digit of 4 still goes down and 5 already goes up.
+      {"10.04 paid with 20.00, rounding on: 4 kopecks down", FixedPaymentRecord(1004, 0, 0, 0, 0, 2000), 1004, true,
+       "[" + Cash + R"("sum_provided":20,"sum":10,"sum_remains":10}])", -4, 1000},
+      {"10.05 paid with 20.00, rounding on: 5 kopecks up", FixedPaymentRecord(1005, 0, 0, 0, 0, 2000), 1005, true,
+       "[" + Cash + R"("sum_provided":20,"sum":10.1,"sum_remains":9.9}])", 5, 1010},
+      {"10.00 paid with 20.00, rounding on: nothing to round", FixedPaymentRecord(1000, 0, 0, 0, 0, 2000), 1000, true,
+       "[" + Cash + R"("sum_provided":20,"sum":10,"sum_remains":10}])", 0, 1000},
       {"card 5.00 and cash 10.00 for 12.00: change from the cash", FixedPaymentRecord(1200, 0, 0, 0, 500, 1000), 1200,
        false,
        "[" + Card + R"("sum_provided":5,"sum":5,"sum_remains":0},)" + Cash +
@@ -56,6 +65,13 @@
        0, 700},
       {"card only: no cash changes hands", FixedPaymentRecord(1200, 0, 0, 0, 1200, 0), 1200, true,
        "[" + Card + R"("sum_provided":12,"sum":12,"sum_remains":0}])", 0, 0},
+      {"card only, rounding on: 12.07 stays as it is", FixedPaymentRecord(1207, 0, 0, 0, 1207, 0), 1207, true,
+       "[" + Card + R"("sum_provided":12.07,"sum":12.07,"sum_remains":0}])", 0, 0},
+      {"card 5.00 and cash 10.00 for 12.03, rounding on: the cash part goes down",
+       FixedPaymentRecord(1203, 0, 0, 0, 500, 1000), 1203, true,
+       "[" + Card + R"("sum_provided":5,"sum":5,"sum_remains":0},)" + Cash +
+           R"("sum_provided":10,"sum":7,"sum_remains":3}])",
+       -3, 700},
       {"COMP's amounts in the order of the codes 3, 2, 1, 0", FixedPaymentRecord(1000, 0, 300, 200, 0, 500), 1000,
        false,
        R"([{"code":3,"name":"ІНШЕ","sum_provided":3,"sum":3,"sum_remains":0},)"
@@ -85,12 +101,51 @@
   }
 }
 
+// The slots of a record as pairs of code and amount, which compare as a whole.
+using TSlots = std::vector<std::pair<int, std::int64_t>>;
+
+TSlots Slots(const std::string& ARecord) {
+  TSlots Result;
+  for (const TPaymentSlot& Slot : PaymentSlots(ARecord)) Result.emplace_back(Slot.FCode, Slot.FAmount);
+  return Result;
+}
+
+TEST(Payments, SlotsKeepTheCodesAndAmountsInTheRecordsOrder) {
+  EXPECT_EQ(Slots(FixedPaymentRecord(1000, 0, 400, 300, 200, 100)), (TSlots{{3, 400}, {2, 300}, {1, 200}, {0, 100}}));
+  const std::string FourSlots = "00" + Amount(100) + "19" + Amount(200) + "07" + Amount(300) + "01" + Amount(400);
+  EXPECT_EQ(Slots(CodedPaymentRecord(1000, 0, FourSlots)), (TSlots{{0, 100}, {19, 200}, {7, 300}, {1, 400}}));
+  // All ten digits in use: more than 32 bits hold.
+  EXPECT_EQ(Slots(CodedPaymentRecord(9999999999, 0, "01" + Amount(9999999999))), (TSlots{{1, 9999999999}}));
+}
+
+TEST(Payments, NamesComeFromTheCallback) {
+  const auto Custom = [](int ACode) { return "Форма " + std::to_string(ACode); };
+  const std::string Record = CodedPaymentRecord(1200, 0, "12" + Amount(500) + "00" + Amount(700));
+  const TPayments Payments = BuildPayments(PaymentSlots(Record), 1200, false, Custom);
+  EXPECT_EQ(common::WriteJson(Payments.FItems),
+            R"([{"code":12,"name":"Форма 12","sum_provided":5,"sum":5,"sum_remains":0},)"
+            R"({"code":0,"name":"Форма 0","sum_provided":7,"sum":7,"sum_remains":0}])");
+}
+
+TEST(Payments, AReturnPaysOutItsOwnTotal) {
+  const std::string Record = FixedPaymentRecord(5000, 1007, 0, 0, 0, 1007);
+  const std::int64_t Total = CheckTotal(Record, true);
+  EXPECT_EQ(Total, 1007);
+  const TPayments Payments = BuildPayments(PaymentSlots(Record), Total, false, Name);
+  EXPECT_EQ(Payments.FRounding, 0);
+  EXPECT_EQ(Payments.FCash, 1007);
+}
+
 TEST(Payments, TheCheckTotalOfASaleOrAReturn) {
   // The sale total is the first amount and the return total the second; the flag picks which one
   // CheckTotal reads.
   const std::string Record = FixedPaymentRecord(1234, 5678, 0, 0, 0, 1234);
   EXPECT_EQ(CheckTotal(Record, false), 1234);
   EXPECT_EQ(CheckTotal(Record, true), 5678);
+  // A coded record holds the two totals in the same places, ahead of its slots.
+  const std::string Coded = CodedPaymentRecord(4321, 8765, "01" + Amount(4321));
+  EXPECT_EQ(CheckTotal(Coded, false), 4321);
+  EXPECT_EQ(CheckTotal(Coded, true), 8765);
 }
 
 TEST(Payments, MalformedAmountsAndCodesRaise) {
@@ -101,6 +156,16 @@
   // This coded slot's two-character code holds a letter.
   EXPECT_THROW(PaymentSlots(CodedPaymentRecord(1000, 0, "0x" + Amount(1000))), common::EConvertError);
   EXPECT_THROW(CheckTotal("COMP00000x0000", false), common::EConvertError);
+  std::string BadReturn = FixedPaymentRecord(0, 1000, 0, 0, 0, 1000);
+  BadReturn[4 + 15] = 'x';  // in the return's total (data 11-20)
+  EXPECT_THROW(CheckTotal(BadReturn, true), common::EConvertError);
+  std::string BadCode3 = FixedPaymentRecord(1000, 0, 1000, 0, 0, 0);
+  BadCode3[4 + 25] = 'x';  // in the amount of code 3 (data 21-30)
+  EXPECT_THROW(PaymentSlots(BadCode3), common::EConvertError);
+  // A coded slot's amount, and the code of a slot that follows a good one.
+  EXPECT_THROW(PaymentSlots(CodedPaymentRecord(1000, 0, "01000000x000")), common::EConvertError);
+  EXPECT_THROW(PaymentSlots(CodedPaymentRecord(1000, 0, "01" + Amount(400) + "x0" + Amount(600))),
+               common::EConvertError);
 }
 
 }  // namespace
